The scheduler and config-binding tests leave process-wide state behind and check less than their comments say. Runs made through the fixture leave their config API installed. The binding test puts the earlier one back only if it reaches its last line. That test also says a missing module binds nothing but never checks it. The first run of a checked dependency looks at one recorded call, without making sure there is one. Each test should leave the config API as it found it, even on failure, and these claims should be checked, so that a regression fails in the right place.

The config API is process-wide. `pv::set_config_api` installs five storage operations for every registry, and `pv::Registry` uses whatever is installed at the time of each call. A test that changes this and does not put it back changes what every later test in the same process reads and writes. Two places in these tests change it, and neither restores it reliably.

The first place is the binding test. It saves `before` from `pv::current_config_api()` and calls `pv::set_config_api(before)` as its last statement. If `kv::bind_config_api()` or `pv::Registry().set` throws in between, GoogleTest reports the exception and goes on to the next test, but that last statement never runs. The parameter-file storage may then stay installed after the temporary working directory is gone, so one failure can cause confusing failures elsewhere.

The second place is the scheduler fixture. Its `run` goes through the workflow runner, which binds the config API as part of every run. The fixture holds a temporary directory and a `CatchWarnings` object, and both clean up after themselves. Nothing in it remembers the config API, so whatever the last run bound remains in force once the test is over, even when the test passes.

Both places need the same thing: take the current API at the start and put it back on every way out. A destructor does that, and the fixture members already rely on the same pattern. I therefore add a small `ConfigApiGuard` whose member is initialised from `pv::current_config_api()` and whose destructor hands it back to `pv::set_config_api`. As a fixture member it covers every scheduler test, and as a local variable it covers the binding tests. A `TearDown` override would serve the fixture but not the plain `TEST` cases, and a try block in the binding test would leave the fixture as it is.

The destructor calls a function that can throw `ValueError` when one of the five operations is missing. That should not happen here, because the value handed back is the one that was installed before, and an incomplete API cannot be installed in the first place. I make the guard non-copyable, since a copy would restore the same API a second time at an unrelated moment.

The next problem is what the binding test proves. Its comment says that a module that does not exist throws and binds nothing, but only the throw is checked. Straight after the `EXPECT_THROW`, the test calls `kv::bind_config_api()`, which replaces the storage anyway. If the failed call had installed something half-loaded before throwing, the next line would cover it up and the test would still pass.

`ConfigApi` is a struct of `std::function` members, so I cannot compare the API before and after for equality. What I can do is observe where a write goes. I install a `pv::MemoryStore` that the test owns, attempt the bad binding, then write 4.0 to `Q0.f` through a `pv::Registry` and query the store directly. If the old storage is still in force, the query gives 4.0. If the failed call had replaced it, the store would hold no such key and `query` would raise `KeyError`, which fails the test. Under the present lines the same fault goes unnoticed.

I split that check from the default binding, because they are two separate statements and one failing should not hide the other. The present name, `InstallsAModulesOperationsOrNothing`, also promises a successful binding of a named module, which the body never exercises. The two new names say only what is checked. Both tests keep their own temporary working directory and `IsolatedConfig`, so they do not depend on the order in which they run.

The default-binding test keeps the existing check that `parameters.pkl` appears in the working directory and adds the other half of the statement. The memory store starts with `Q0.f` at 4.0, the default binding is made inside an inner scope, and 5.0 is written to the same key. The file must exist, and the store must still answer 4.0, which shows that the write went to the new storage only. After the inner scope ends, a `Registry` must read 4.0 again. That last line also exercises the guard itself: without the restoring destructor, the read would go to the parameter-file storage, where 5.0 was just written.

The last weak check is in the checked-dependency test. After the first run it compares only `calls()[0]` with `B calibrate`. If a run recorded nothing, that index would read past the end of an empty vector, which is undefined behaviour and not a readable failure. A record of `B calibrate` followed directly by `A calibrate`, with neither workflow analysed, would also pass.

Comparing the whole record fixes both. With no stored report of B, the expected list is `B calibrate`, `B analyze 7`, `A calibrate`, `A analyze 7`. It follows from the scheduler's rule that a dependency is checked first only when a stored report exists, and otherwise is simply calibrated. An empty record now gives an ordinary mismatch that prints both lists, and so does a stray `B check`. The neighbouring assertion after the second run already compares the complete list in the same form, so the two runs can now be read side by side.

As for order of destruction, the local guards are declared after `cwd` and `config`, so they go first and the earlier API is back before the working directory and the configuration are restored. This matches the order the present binding test has when it succeeds. In the fixture the guard is the first member and goes last, which is harmless because the saved operations do not use the code directory. The only new include is `<memory>`, for `std::make_shared`. No production code needs to change, because these checks describe what the binding and the scheduler already promise.

@@ -1,6 +1,7 @@
 // The framework's default scheduler over workflows the system's loader
 // loads, and binding the framework's registry to a config API.
 #include <filesystem>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
   static std::vector<std::string> c;
   return c;
 }
+
+// Puts the config API that was installed when the guard was made back when it goes out of scope.
+// The API is one for the whole process, so a test that binds another must restore it on every way
+// out, a failing one included.
+class ConfigApiGuard {
+ public:
+  ConfigApiGuard() = default;
+  ~ConfigApiGuard() { pv::set_config_api(before_); }
+  ConfigApiGuard(const ConfigApiGuard&) = delete;
+  ConfigApiGuard& operator=(const ConfigApiGuard&) = delete;
+
+ private:
+  const pv::ConfigApi before_ = pv::current_config_api();
+};
 
 // Each test gets a fresh temporary code directory and test builtins registered anew in SetUp,
 // which must run before any workflow file refers to them by name.
@@ -76,6 +91,8 @@
                            Value(no_dependents), Value(1), Value(false), Value(false), Value(true)});
   }
 
+  // Every run binds the config API of the process; the guard undoes that after each test.
+  ConfigApiGuard config_api_;
   test_support::TempDir code_;
   base::CatchWarnings warnings_;
 };
@@ -103,8 +120,8 @@
 TEST_F(SchedulerTest, ACheckedDependencyWithAStoredReportIsRecalibratedOnlyWhenNotOk) {
   workflow("B", "check = builtin('test.check')\ncheck_analyze = builtin('test.check_analyze')\ncheck_state = 'OK'\n");
   workflow("A", "depends = ['B.py']\n");
-  run("A");  // no report of B yet: calibrated
-  EXPECT_EQ(calls()[0], "B calibrate");
+  run("A");  // no report of B yet: calibrated without a check
+  EXPECT_EQ(calls(), (std::vector<std::string>{"B calibrate", "B analyze 7", "A calibrate", "A analyze 7"}));
   calls().clear();
   run("A");
   EXPECT_EQ(calls(), (std::vector<std::string>{"B check", "B check_analyze", "A calibrate", "A analyze 7"}));
@@ -126,18 +143,36 @@
       [&] { run("F"); }, "Calibration of F.py failed in calibrate: ValueError: no signal");
 }
 
-// A module that does not exist throws and binds nothing; the default binding writes a registry
-// value to parameters.pkl in the working directory, and the API found before is put back at the
-// end.
-TEST(BindConfigApi, InstallsAModulesOperationsOrNothing) {
+// A module that does not exist throws and binds nothing: a value written afterwards still reaches
+// the storage that was installed before the attempt.
+TEST(BindConfigApi, AFailedBindingKeepsTheInstalledStorage) {
   test_support::TempDir cwd(true);
   test_support::IsolatedConfig config;
-  const pv::ConfigApi before = pv::current_config_api();
+  ConfigApiGuard guard;
+  auto store = std::make_shared<pv::MemoryStore>();
+  pv::set_config_api(pv::MemoryStore::api(store));
   EXPECT_THROW(kv::bind_config_api("no_such_config_module"), base::Error);
-  kv::bind_config_api();  // the system registry's storage: the parameter file here
-  pv::Registry().set("Q0.f", Value(5.0));
-  EXPECT_TRUE(std::filesystem::exists(cwd.path() / "parameters.pkl"));
-  pv::set_config_api(before);
+  pv::Registry().set("Q0.f", Value(4.0));
+  EXPECT_EQ(store->query("Q0.f"), Value(4.0));
+}
+
+// The default binding writes a registry value to parameters.pkl in the working directory and no
+// longer to the storage installed before, which serves again once the inner guard is gone.
+TEST(BindConfigApi, TheDefaultBindingWritesToTheParameterFile) {
+  test_support::TempDir cwd(true);
+  test_support::IsolatedConfig config;
+  ConfigApiGuard guard;
+  auto store = std::make_shared<pv::MemoryStore>();
+  pv::set_config_api(pv::MemoryStore::api(store));
+  pv::Registry().set("Q0.f", Value(4.0));
+  {
+    ConfigApiGuard inner;
+    kv::bind_config_api();  // the system registry's storage: the parameter file here
+    pv::Registry().set("Q0.f", Value(5.0));
+    EXPECT_TRUE(std::filesystem::exists(cwd.path() / "parameters.pkl"));
+    EXPECT_EQ(store->query("Q0.f"), Value(4.0));
+  }
+  EXPECT_EQ(pv::Registry().get("Q0.f"), Value(4.0));
 }
 
 }  // namespace
